The replay colour converter spells out by hand where each pixel format keeps its bytes. The function that locates a row's luma and chroma has separate branches for YUY2, UYVY, NV12 and the three-plane formats, which repeat the same luma address, row arithmetic and field list. The BGR-to-GRAY8 path hard-codes the green offset and pixel size as well. GStreamer's format description already holds these facts, so a slip in a hand-written copy would silently read the wrong channel. Please take the input layout from that description in both places. The converted output must stay byte for byte the same.

`row_bytes` answers one question for a given row: where the first Y, U and V bytes are, how far apart consecutive samples lie, and how many pixels share a chroma sample. Today it answers through a switch on the frame format with four arms. Each arm fills the same six fields of `RowBytes` and returns, and three of the four compute `r.y` with the identical expression `p0 + (gsize)row * s0`. The differences between the arms are only the plane and line the chroma is read from, the way the default arm looks up its shift, and small constants, such as the 1 and 3 added for YUY2 chroma.

Those constants are not knowledge that belongs to this element. `GstVideoFormatInfo` records the plane, the byte offset and the pixel stride of every component, and the chroma subsampling too. The default arm already relies on this, because it uses `GST_VIDEO_FRAME_COMP_DATA` and `GST_VIDEO_FRAME_COMP_STRIDE` to find U and V when YV12 stores its chroma planes in the other order. The packed and semi-planar arms restate by hand what the same macros would give them. So the need here is not a wrong result but a second copy of the layout facts, which nothing checks against the first.

I extend what the default arm does to every YUV input. A small helper, `comp_row`, returns the first byte of a component in one of its lines, and `row_bytes` calls it for Y, U and V. The steps come from `GST_VIDEO_FRAME_COMP_PSTRIDE` and the shift from `GST_VIDEO_FORMAT_INFO_W_SUB`. After that no format needs an arm of its own, and the switch disappears along with `p0` and `s0`.

One alternative is to keep the switch and only hoist the shared luma address above it. UYVY resists that, because its row starts with U and its luma is one byte further on, and the hand-written offsets would survive anyway. A static table of offsets indexed by format would be shorter than the switch, but it would still be a private copy of something the library maintains. Using the component macros throughout is the only option that leaves a single source for the layout.

YUY2 shows that the addresses agree. Take a luma stride of 1280 bytes and row 2. The present arm puts `r.y` at byte 2560, `r.u` at 2561 and `r.v` at 2563, with `y_step` 2, `c_step` 4 and `shift` 1. GStreamer describes YUY2 with component offsets 0, 1 and 3, pixel strides 2, 4 and 4, and a horizontal subsampling shift of 1, so the new code arrives at the same six values. For UYVY the offsets are 1, 0 and 2, which gives Y at 2561, U at 2560 and V at 2562, exactly as its arm does today.

The one point that needs care is the chroma line. The packed arms multiply the stride by `row` for all three pointers, whereas the unified code uses `crow` for U and V. This is safe because YUY2 and UYVY are 4:2:2 formats, so their `h_sub` is 0. The interlaced rule requires `h_sub == 1`, so it does not apply, and `row >> h_sub` is simply `row`. An interlaced YUY2 frame therefore still takes chroma from its own line. NV12 and the three-plane formats already use `crow`, so nothing changes for them: in a progressive NV12 frame, row 5 still reads line 2 of the second plane, with V one byte after U and a chroma step of 2.

The BGR branch of `gst_mr4bgr_transform_frame` has the same habit on a smaller scale. It starts each row at `+ 1` and reads `s[3 * x]`, which is the green offset and the pixel size of BGR written out. With `comp_row` and `GST_VIDEO_COMP_G` the start comes from the description, and the step comes from the component's pixel stride. For a row stride of 12 bytes, row 1 and width 4, both forms read bytes 13, 16, 19 and 22.

The cost of this is small. `row_bytes` runs once per row, so a few extra loads from the format description should not matter beside the pixel loop. In the BGR loop the compiler probably no longer knows that the step is 3, which may make that loop slightly less easy to optimise. I accept that, because the YUV row functions already work with steps held in variables. I also keep the `gsize` cast on the line number, so the address arithmetic keeps its present form.

Nothing outside the element has to follow. The header promises BT.601 or stated-matrix levels and a green-only GRAY8 output, and neither the tables nor the caps are involved here. `RowBytes` keeps its fields and their meaning, so the row functions that read it can stay as they are.

A test should pin down the bytes rather than the structure. I would convert a small frame with distinct Y, U and V values at every position, once per accepted input format, to both BGR and GRAY8, and compare each result with the levels computed from the samples directly. The frame should have an odd width, padding in its strides and an interlaced variant, because those are the cases where a wrong step or chroma line shows. YV12 deserves its own check that U and V are not swapped, and BGR to GRAY8 should return exactly the green bytes.

@@ -156,10 +156,15 @@
   }
 }
 
+/* The first byte of a component (GST_VIDEO_COMP_Y and so on) in one of its
+ * lines: the format's description knows its plane and its offset there. */
+static const guint8 *comp_row(const GstVideoFrame *f, gint comp, gint line) {
+  return GST_VIDEO_FRAME_COMP_DATA(f, comp) +
+         (gsize)line * GST_VIDEO_FRAME_COMP_STRIDE(f, comp);
+}
+
 static RowBytes row_bytes(const GstVideoFrame *f, gint row) {
   RowBytes r;
-  const guint8 *p0 = GST_VIDEO_FRAME_PLANE_DATA(f, 0);
-  const gint s0 = GST_VIDEO_FRAME_PLANE_STRIDE(f, 0);
   const gint h_sub = GST_VIDEO_FORMAT_INFO_H_SUB(f->info.finfo, 1);
   /* An interlaced 4:2:0 frame keeps each field's chroma lines apart: line
    * pairs of one field share a chroma line of that field. */
@@ -168,43 +173,16 @@
           ? MIN(((row >> 2) << 1) | (row & 1),
                 GST_VIDEO_FRAME_COMP_HEIGHT(f, GST_VIDEO_COMP_U) - 1)
           : row >> h_sub;
-  switch (GST_VIDEO_FRAME_FORMAT(f)) {
-    case GST_VIDEO_FORMAT_YUY2:
-      r.y = p0 + (gsize)row * s0;
-      r.u = r.y + 1;
-      r.v = r.y + 3;
-      r.y_step = 2;
-      r.c_step = 4;
-      r.shift = 1;
-      return r;
-    case GST_VIDEO_FORMAT_UYVY:
-      r.u = p0 + (gsize)row * s0;
-      r.y = r.u + 1;
-      r.v = r.u + 2;
-      r.y_step = 2;
-      r.c_step = 4;
-      r.shift = 1;
-      return r;
-    case GST_VIDEO_FORMAT_NV12:
-      r.y = p0 + (gsize)row * s0;
-      r.u = (const guint8 *)GST_VIDEO_FRAME_PLANE_DATA(f, 1) +
-            (gsize)crow * GST_VIDEO_FRAME_PLANE_STRIDE(f, 1);
-      r.v = r.u + 1;
-      r.y_step = 1;
-      r.c_step = 2;
-      r.shift = 1;
-      return r;
-    default: /* three planes; the component order finds U and V (YV12) */
-      r.y = p0 + (gsize)row * s0;
-      r.u = (const guint8 *)GST_VIDEO_FRAME_COMP_DATA(f, GST_VIDEO_COMP_U) +
-            (gsize)crow * GST_VIDEO_FRAME_COMP_STRIDE(f, GST_VIDEO_COMP_U);
-      r.v = (const guint8 *)GST_VIDEO_FRAME_COMP_DATA(f, GST_VIDEO_COMP_V) +
-            (gsize)crow * GST_VIDEO_FRAME_COMP_STRIDE(f, GST_VIDEO_COMP_V);
-      r.y_step = 1;
-      r.c_step = 1;
-      r.shift = GST_VIDEO_FORMAT_INFO_W_SUB(f->info.finfo, 1);
-      return r;
-  }
+  /* Packed, two-plane and three-plane formats alike; the component order
+   * finds U and V (YV12). A packed 4:2:2 format has h_sub 0, so its chroma
+   * line is the row itself. */
+  r.y = comp_row(f, GST_VIDEO_COMP_Y, row);
+  r.u = comp_row(f, GST_VIDEO_COMP_U, crow);
+  r.v = comp_row(f, GST_VIDEO_COMP_V, crow);
+  r.y_step = GST_VIDEO_FRAME_COMP_PSTRIDE(f, GST_VIDEO_COMP_Y);
+  r.c_step = GST_VIDEO_FRAME_COMP_PSTRIDE(f, GST_VIDEO_COMP_U);
+  r.shift = GST_VIDEO_FORMAT_INFO_W_SUB(f->info.finfo, GST_VIDEO_COMP_U);
+  return r;
 }
 
 /* The green of one row alone (the GRAY8 output). */
@@ -240,13 +218,12 @@
   gint row;
   if (GST_VIDEO_FRAME_FORMAT(in) == GST_VIDEO_FORMAT_BGR) {
     /* Only the green bytes: BGR to BGR passes through. */
-    const guint8 *src = GST_VIDEO_FRAME_PLANE_DATA(in, 0);
-    const gint src_stride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
+    const gint step = GST_VIDEO_FRAME_COMP_PSTRIDE(in, GST_VIDEO_COMP_G);
     for (row = 0; row < height; row++) {
-      const guint8 *s = src + (gsize)row * src_stride + 1;
+      const guint8 *s = comp_row(in, GST_VIDEO_COMP_G, row);
       guint8 *d = dest + (gsize)row * dest_stride;
       gint x;
-      for (x = 0; x < width; x++) d[x] = s[3 * x];
+      for (x = 0; x < width; x++) d[x] = s[step * x];
     }
     return GST_FLOW_OK;
   }
